On a machine without the free profiles installed, the comparisons of matrix and grey profiles with Little CMS all skip: the relative intents, the absolute intent, the round trip through the PCS and the grey curves. A regression in those conversions then goes unnoticed. These tests should always have something to check, whatever is installed. That should include a matrix profile with a different curve per channel, one with sampled curves and one whose media white is not D50. Installed free profiles must still be compared as strictly as today.

The matrix, absolute intent and grey tests share one shape. They walk over a list of file names, try `ReadFile` on each, move on with `continue` when a file is missing, and count the rest in `checked`. When the counter is still 0 at the end, the test calls `GTEST_SKIP()`. The round trip test is simpler but has the same dependency, since it skips when `colord/AdobeRGB1998.icc` is absent.

Skipping is more honest than passing with nothing checked, but it leaves the conversions unprotected wherever the free profiles are not installed. On such a machine every `ReadFile` in the matrix test fails, `checked` stays 0, and no sample ever reaches `toPCS`. A swapped pair of channels or a broken inverse curve would produce the same skip as healthy code.

The cure is to bring profiles that need no installation. The tests already use Little CMS as their reference, and that library can create an RGB profile from a white point, primaries and curves, and a grey profile from a white and one curve. `Save` in the shared test helpers already turns a profile handle into bytes. The generated bytes can then go through the same `load` call and the same comparison as bytes read from disk.

I considered committing binary profiles next to the tests, but they would be opaque to a reviewer and need a path of their own. I also considered separate copies of the comparison loops for generated profiles. That would duplicate the tolerance, the intents and the white scaling, and the copies could drift apart. Handing each existing loop a list that holds both kinds keeps one set of checks.

So I introduce a small struct with a label and the bytes, and one function that appends the installed profiles of a given class to a list of generated ones. It filters `kFree` by class code, which is exactly what the two matrix loops do today. For grey, the two file names in the loop are the two `MonoDisplay` entries of the table, so the same filter selects them. The struct calls its label `file`, which lets the existing failure messages stay as they are.

I want the generated matrix profiles to differ in ways that matter. The first uses gammas of 1.8, 2.2 and 2.4 for red, green and blue. With equal curves, applying the green curve to the blue channel would go unseen; with these values, a device value of 0.5 gives about 0.29, 0.22 and 0.19, so a mix-up moves the Lab result far beyond the 0.05 limit. The second profile carries the same curves with another media white. The third uses the sRGB curve in all three channels.

Everything is saved as version 2. In that version a pure gamma becomes a `curv` tag with one entry, while the sRGB curve becomes a sampled table, so two of the three meanings of a `curv` tag are exercised. A gamma of 2.2 is stored in eighths-bit fixed point as 563 / 256, or about 2.199. That rounding does no harm, because Little CMS reads the reference from the same saved bytes. Version 4 would also change the types of the text tags, which is a separate concern from these colour comparisons, so I leave it out.

The absolute intent test needs the second profile. Little CMS records D50 as the media white of an RGB profile it creates, so I overwrite that tag with D65 and remove the `chad` tag. The profile then states its white in the media white tag alone, as the scaling rule in the test assumes. For relative intents it still has to agree with Little CMS directly, which the matrix test now checks as well.

The D65 chromaticity 0.3127, 0.3290 gives an XYZ white of about 0.9505, 1, 1.0891. Both X and Z differ from D50 by more than the 1e-3 tolerance, so `notD50` is true and `scaled` rises. Device white is Lab (100, 0, 0) in relative colorimetric. After the scaling, the expected value is about L 100, a -2.4 and b -19.4. An implementation that forgot the media white would therefore be off by nearly 20, against a limit of 0.05. Under the present lines, a machine without free profiles never gets that far.

`EXPECT_GT(scaled, 0)` stays, but its comment talks about an installed profile. From now on the generated D65 profile is enough to satisfy it, so the comment has to say so. The purpose is unchanged: the scaling rule must not go untested. The line now also guards the generator, because the count could drop to 0 if the white were no longer written.

For the round trip I turn the existing body into a function that takes profile bytes, and I give it two callers. The free one keeps its file and its skip, so nothing changes for that profile. The generated one passes the sRGB table profile. I choose that one rather than the gammas because a pure power curve is infinitely steep on the way back at zero, so small float errors in a dark channel are magnified there. The sRGB curve is linear near black with an inverse slope of 12.92, which leaves the 2e-3 tolerance meaningful.

Once each list contains generated profiles, the `checked` counters can no longer stay at 0, so the skips in the matrix, absolute and grey tests would be dead code. I remove them there. `ClassifyAndLoad` over `kFree` keeps its counter, so a run still reports that no free profiles were found. I leave the test names alone, even though `FreeProfiles` now covers more than free profiles, because somebody may select tests by those names.

Generating the input brings one new risk: a creation step could fail and return an empty vector. `MaxDeltaE` takes its count from the reference, so an empty reference would pass the limit, but the loops already assert that it is not empty. I still want a direct statement, so a small new test requires each generated profile to have bytes, to load with result 0, and to be classified as `MatrixDisplay` or `MonoDisplay`. It also checks that the PCS is XYZ, which is what the two creation functions set.

The grey list gets a gamma profile and an sRGB table profile, both with a D50 white. The grey loop compares two intents with Little CMS and then converts back to the device value, so both curve forms are pinned in both directions. For a single channel the dark end is harmless even with a pure gamma, since no bright channel adds rounding error to the dark value.

On a machine with no free profiles, the matrix test now makes nine comparisons of 300 samples each: three profiles under three intents. With free profiles installed, the generated cases run first and the installed ones follow under the same limits as today. The extra cost is a few small profiles built in memory per test, which is modest beside the transforms themselves. No tolerance changes, and no installed profile drops out of any of these loops.

@@ -50,6 +50,84 @@
     {"colord/x11-colors.icc", Unknown},
 };
 
+// A whole profile for the comparisons. file is a path below the profile directory, or a short
+// label for a profile generated here; failure messages print it.
+struct ProfileCase {
+  std::string file;
+  std::vector<uint8_t> bytes;
+};
+
+// Saves as version 2 and closes the handle. In that version lcms writes a pure gamma as a 'curv'
+// tag with one entry, and the sRGB curve as a sampled table.
+std::vector<uint8_t> SaveVersion2(cmsHPROFILE h) {
+  cmsSetProfileVersion(h, 2.1);
+  std::vector<uint8_t> bytes = Save(h);
+  cmsCloseProfile(h);
+  return bytes;
+}
+
+// The sRGB curve as lcms's parametric type 4, with the parameters gamma, a, b, c and d.
+cmsToneCurve* SrgbCurve() {
+  const cmsFloat64Number params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  return cmsBuildParametricToneCurve(nullptr, 4, params);
+}
+
+// sRGB primaries with the given curves. lcms records D50 as the media white. With d65Media the
+// profile states D65 instead and has no 'chad', so 'wtpt' alone tells its white.
+std::vector<uint8_t> GeneratedRgb(cmsToneCurve* const curves[3], bool d65Media) {
+  const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  cmsHPROFILE h = cmsCreateRGBProfile(&d65, &primaries, curves);
+  if (d65Media) {
+    cmsCIEXYZ media;
+    cmsxyY2XYZ(&media, &d65);
+    cmsWriteTag(h, cmsSigMediaWhitePointTag, &media);
+    // Null data deletes the tag.
+    cmsWriteTag(h, cmsSigChromaticAdaptationTag, nullptr);
+  }
+  return SaveVersion2(h);
+}
+
+std::vector<uint8_t> SrgbTableProfile() {
+  cmsToneCurve* curve = SrgbCurve();
+  cmsToneCurve* curves[3] = {curve, curve, curve};
+  std::vector<uint8_t> bytes = GeneratedRgb(curves, false);
+  cmsFreeToneCurve(curve);
+  return bytes;
+}
+
+// The gammas differ per channel, so a curve applied to the wrong channel shows.
+std::vector<ProfileCase> GeneratedMatrixCases() {
+  cmsToneCurve* gammas[3] = {cmsBuildGamma(nullptr, 1.8), cmsBuildGamma(nullptr, 2.2),
+                             cmsBuildGamma(nullptr, 2.4)};
+  std::vector<ProfileCase> cases = {{"generated gammas", GeneratedRgb(gammas, false)},
+                                    {"generated gammas, D65 media", GeneratedRgb(gammas, true)},
+                                    {"generated sRGB table", SrgbTableProfile()}};
+  cmsFreeToneCurveTriple(gammas);
+  return cases;
+}
+
+std::vector<ProfileCase> GeneratedGreyCases() {
+  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+  cmsToneCurve* srgb = SrgbCurve();
+  std::vector<ProfileCase> cases = {
+      {"generated grey gamma", SaveVersion2(cmsCreateGrayProfile(cmsD50_xyY(), gamma))},
+      {"generated grey table", SaveVersion2(cmsCreateGrayProfile(cmsD50_xyY(), srgb))}};
+  cmsFreeToneCurve(gamma);
+  cmsFreeToneCurve(srgb);
+  return cases;
+}
+
+// Appends the installed free profiles of the class, so the list is never empty.
+std::vector<ProfileCase> WithInstalled(ProfileClassCode code, std::vector<ProfileCase> cases) {
+  for (const FreeProfile& f : kFree) {
+    if (f.code != code) continue;
+    ProfileCase c{f.file, {}};
+    if (ReadFile(ProfilePath(f.file), c.bytes)) cases.push_back(c);
+  }
+  return cases;
+}
+
 TEST(FreeProfiles, ClassifyAndLoad) {
   int checked = 0;
   for (const FreeProfile& f : kFree) {
@@ -74,11 +152,8 @@
 
 // Matrix/TRC profiles to Lab, every intent.
 TEST(FreeProfiles, MatrixProfilesMatchLcms) {
-  int checked = 0;
-  for (const FreeProfile& f : kFree) {
-    if (f.code != MatrixDisplay) continue;
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(ProfilePath(f.file), bytes)) continue;
+  for (const ProfileCase& f : WithInstalled(MatrixDisplay, GeneratedMatrixCases())) {
+    const std::vector<uint8_t>& bytes = f.bytes;
     ICC_Profile p;
     ASSERT_EQ(p.load(bytes.data(), -1, uint32_t(bytes.size())), 0) << f.file;
     std::vector<float> in = DeviceSamples(3, 300);
@@ -94,20 +169,16 @@
       // no multidimensional grid interpolation.
       EXPECT_LT(MaxDeltaE(ours, ref), 0.05) << f.file << " intent " << intent;
     }
-    ++checked;
-  }
-  if (checked == 0) GTEST_SKIP() << "no free profiles installed";
+  }
 }
 
 // lcms takes the media white of a version-2 display profile as D50; this model
 // scales by the profile's 'wtpt' in absolute colorimetric, as its own rule says.
 // For those profiles the expectation is lcms's relative result scaled by wtpt/D50.
 TEST(FreeProfiles, AbsoluteIntentOfMatrixProfiles) {
-  int checked = 0, scaled = 0;
-  for (const FreeProfile& f : kFree) {
-    if (f.code != MatrixDisplay) continue;
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(ProfilePath(f.file), bytes)) continue;
+  int scaled = 0;
+  for (const ProfileCase& f : WithInstalled(MatrixDisplay, GeneratedMatrixCases())) {
+    const std::vector<uint8_t>& bytes = f.bytes;
     ICC_Profile p;
     ASSERT_EQ(p.load(bytes.data(), -1, uint32_t(bytes.size())), 0) << f.file;
     float media[3];
@@ -144,17 +215,14 @@
     p.setIntent(3);
     ASSERT_EQ(p.toPCS(icc::kSigRGB, ours.data(), 100, icc::kSigLab), 0);
     EXPECT_LT(MaxDeltaE(ours, ref), 0.05) << f.file;
-    ++checked;
-  }
-  if (checked == 0) GTEST_SKIP() << "no free profiles installed";
-  // At least one installed profile must have a white other than D50, or the scaling rule would go
-  // untested without notice.
+  }
+  // At least the generated profile with D65 media must have a white other than D50, or the scaling
+  // rule would go untested without notice.
   EXPECT_GT(scaled, 0);
 }
 
-TEST(FreeProfiles, MatrixRoundTripThroughThePcs) {
-  std::vector<uint8_t> bytes;
-  if (!ReadFile(ProfilePath("colord/AdobeRGB1998.icc"), bytes)) GTEST_SKIP();
+// Device values to Lab and back, then the way back alone against lcms.
+void CheckMatrixRoundTrip(const std::vector<uint8_t>& bytes) {
   ICC_Profile p;
   ASSERT_EQ(p.load(bytes.data(), -1, uint32_t(bytes.size())), 0);
   std::vector<float> in = DeviceSamples(3, 200), s = in;
@@ -183,11 +251,18 @@
     for (int c = 0; c < 3; ++c) ASSERT_NEAR(ours[4 * i + c], dev[3 * i + c], 2e-3);
 }
 
+TEST(FreeProfiles, MatrixRoundTripThroughThePcs) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(ProfilePath("colord/AdobeRGB1998.icc"), bytes)) GTEST_SKIP();
+  CheckMatrixRoundTrip(bytes);
+}
+
+// The sRGB curve is linear near black, so its inverse does not magnify rounding errors there as
+// the inverse of a pure gamma does.
+TEST(GeneratedProfiles, MatrixRoundTripThroughThePcs) { CheckMatrixRoundTrip(SrgbTableProfile()); }
+
 TEST(FreeProfiles, GreyProfilesMatchLcms) {
-  int checked = 0;
-  for (const char* file : {"Gray.icc", "Gray-CIE_L.icc"}) {
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(ProfilePath(file), bytes)) continue;
+  for (const auto& [file, bytes] : WithInstalled(MonoDisplay, GeneratedGreyCases())) {
     ICC_Profile p;
     ASSERT_EQ(p.load(bytes.data(), -1, uint32_t(bytes.size())), 0) << file;
     std::vector<float> in = DeviceSamples(1, 100);
@@ -202,9 +277,7 @@
       ASSERT_EQ(p.fromPCS(icc::kSigLab, ours.data(), 100, icc::kSigGRAY), 0);
       for (int i = 0; i < 100; ++i) EXPECT_NEAR(ours[4 * i], in[4 * i], 2e-3) << file;
     }
-    ++checked;
-  }
-  if (checked == 0) GTEST_SKIP() << "no free profiles installed";
+  }
 }
 
 TEST(FreeProfiles, GreyWithLabPcsGivesLStar) {
@@ -259,4 +332,17 @@
   if (checked == 0) GTEST_SKIP() << "no free profiles installed";
 }
 
+// The comparisons above rely on these profiles, so each must exist, load and have its class.
+TEST(GeneratedProfiles, ClassifyAndLoad) {
+  for (ProfileClassCode code : {MatrixDisplay, MonoDisplay}) {
+    for (const ProfileCase& f : code == MatrixDisplay ? GeneratedMatrixCases() : GeneratedGreyCases()) {
+      ASSERT_FALSE(f.bytes.empty()) << f.file;
+      ICC_Profile p;
+      ASSERT_EQ(p.load(f.bytes.data(), -1, uint32_t(f.bytes.size())), 0) << f.file;
+      EXPECT_EQ(p.getClassCode(), code) << f.file;
+      EXPECT_EQ(p.getPCS(), icc::kSigXYZ) << f.file;
+    }
+  }
+}
+
 }  // namespace
